Saving a dictionary writes the slot table and the overflow lists twice. The first time only finds out where the lists begin; the second repeats everything with those positions in place. While it works, it also keeps a separate record for every slot, empty ones included, and allocates a container for each shared slot. For a large dictionary that is wasted memory and output. I want the table and the lists written once, front to back, without a container per shared slot. The saved bytes must stay exactly as they are, including the order of keys within a list.

The two passes in writeTable exist for one reason. A shared slot has to hold minus the position of its overflow list, but the lists come after the table, so the first pass does not know that value yet. It writes the table with bucket.listPos still 0, then writes the lists and records each listPos from out.written(). The second pass seeks back to tableOffset and writes everything again, this time with the right positions in the table.

Nothing in the lists depends on the first pass, though. Each list is a run of pairs, an int32 offset and the key's string, closed by an int32 0. The database's string encoding is a 32-bit byte count followed by UTF-16 code units, so a key of length L takes 4 + 2 * L bytes, and its pair takes 8 + 2 * L. A null string would be encoded differently, but add() turns away empty keys, so none gets here.

The size of every list is therefore known from keyLength alone. The first list begins right after the table, at tableOffset + 4 * tableSize, and each further list begins where the one before it ends, because the lists follow in ascending slot order. While the table is being written, one running listPos is enough: a shared slot gets -listPos, and then listPos advances by that list's size.

Take tableOffset 100 and tableSize 17, with two keys of two characters sharing slot 3 and two keys of ten characters sharing slot 9. Today the first pass writes 0 into both slots, because listPos is still 0. It finds the lists at 100 + 68 = 168 and at 196, and the second pass goes back to 100 and writes -168 and -196.

With computed sizes, slot 3 gets -168 straight away. Its list takes 4 + 2 * 12 = 28 bytes, so listPos becomes 196 and slot 9 gets -196. That second list takes 4 + 2 * 28 = 60 bytes, so listPos ends at 256, which is also where the stream stands after the lists. The values match the second pass of today, and each byte goes out once.

The other half of the waste is the Bucket vector. Each Bucket holds an int, a std::vector and a qint64, typically 40 bytes on a 64-bit platform, and save() makes one for each slot, used or not. Each shared slot then allocates its own overflow vector, which may grow several times as keys arrive. Once the positions are computed on the fly, listPos has no reason to be stored, and what remains is simply the grouping of keys by slot.

A counting sort does that grouping with flat arrays. I count the keys of each slot, turn the counts into start indexes with std::partial_sum, and place each key's index at the next free place of its slot. The result is one array of starts with tableSize + 1 elements and one array of key indexes. A slot's count is the difference of two neighbouring starts: 0 means empty, 1 means the table holds the offset itself, and 2 or more means an overflow list.

The order of keys within a list has to stay. Today the first key is pushed into overflow when the second arrives, and later ones are appended, so a list follows the index order of d->keys. The counting sort places keys in ascending index, which gives the same order. This matters for duplicates: equal keys hash to the same slot, and callers expect findMultiString to return every position, so their order in the list is the order of the answer.

I considered keeping the two passes and making only the first one cheaper, for example by counting bytes without writing. That would still mean walking every list for its size and holding a position per slot between the passes, when one running number does the job. Another option is to write the table with placeholders and seek back to patch the shared slots, but that costs a seek and a small write per shared slot, or a second write of the whole table.

Computing sizes does bring one new risk: the arithmetic in overflowBytes has to agree with what LuMirovaWriter really writes. If the two ever drift apart, the table would point into the middle of a list and lookups would go wrong without any error. So at the end of writeTable I assert that listPos equals tableOffset + out.written(). That check covers the table and all lists together, costs nothing in release builds, and fails at the first debug save if the string encoding is misjudged.

The diagnostic for a target whose offset is 0 is tied to firstPass, so that it prints once per key and save. With a single pass the condition is simply the zero offset, and it still prints once, still only for keys in shared slots. I leave its text and its reach alone. The dict argument stays too, because only this message uses it.

DictKey::workHash can go along with Bucket. In save() it stores keyHash(key.keyText) only to take it modulo size in the next statement, and the slot is now kept in a local array that feeds the grouping. That means add() no longer supplies the leading 0 in its initializer. The position search probably needs nothing from this field, since it hashes the keys on its own packed copy; I will confirm that by building without the field.

The seek at the start of writeTable also disappears. save() takes tableOffset from str.device()->pos() right before, so the stream already stands there, and nothing ever needs to go back. Callers see the stream end at the same place as before, after the last list. The remark in save() about the second pass would be false afterwards, so it has to change as well; reading the offsets once into an array is still worthwhile, since a single-key slot and a list entry both look them up by key index.

A test should pin the bytes, not just the lookups. Saving a key set with at least two shared slots of different key lengths, then reading each negative table value and checking that the list there starts with the right offset and key, covers the arithmetic directly. A duplicated key such as "text/plain" saved twice guarantees a shared slot whatever positions are chosen, and a dictionary with one key covers the case where no list follows the table at all. The present lookup tests should pass as they are.

@@ -14,6 +14,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -49,17 +50,35 @@
 }
 
 struct DictKey {
-    quint32 workHash = 0; // the final key hash once positions are chosen
     qint32 keyLength = 0;
     QString keyText;
     LuMirovaEntry::Ptr target;
 };
 
-// One slot while saving: its first key and, once it is shared, every key in order.
-struct Bucket {
-    int first = -1;
-    std::vector<int> overflow;
-    qint64 listPos = 0;
+// The keys (as indexes) grouped by slot while saving, in one array: the slots ascending, the
+// keys of a slot in their own order.
+class SlotKeys
+{
+public:
+    /** @p keySlots holds the slot of each key, every one below @p slotCount. */
+    SlotKeys(const std::vector<quint32> &keySlots, quint32 slotCount)
+        : m_starts(size_t(slotCount) + 1, 0), m_keys(keySlots.size())
+    {
+        for (quint32 slot : keySlots)
+            ++m_starts[size_t(slot) + 1];
+        std::partial_sum(m_starts.begin(), m_starts.end(), m_starts.begin());
+        std::vector<quint32> next(m_starts.begin(), m_starts.end() - 1);
+        for (size_t key = 0; key < keySlots.size(); ++key)
+            m_keys[next[keySlots[key]]++] = quint32(key);
+    }
+    /** 0 for an empty slot, more than 1 for a shared one. */
+    quint32 count(quint32 slot) const { return m_starts[size_t(slot) + 1] - m_starts[slot]; }
+    const quint32 *begin(quint32 slot) const { return m_keys.data() + m_starts[slot]; }
+    const quint32 *end(quint32 slot) const { return m_keys.data() + m_starts[size_t(slot) + 1]; }
+
+private:
+    std::vector<quint32> m_starts; // where each slot's keys begin in m_keys, and the end of the last
+    std::vector<quint32> m_keys;
 };
 
 } // namespace
@@ -74,11 +93,13 @@
     /** Puts the keys in text order, which positions and overflow lists follow. */
     void sortKeys();
     /**
-     * Writes the slot table and the overflow lists; @p offsets are the keys' targets' positions.
-     * The first pass finds where the lists go, which the second writes into the table.
+     * Writes the slot table and the overflow lists, once and front to back, at the stream's
+     * position, which is tableOffset; @p offsets are the keys' targets' positions.
      */
-    void writeTable(QDataStream &str, std::vector<Bucket> &buckets, const std::vector<qint32> &offsets,
-                    bool firstPass, const void *dict) const;
+    void writeTable(QDataStream &str, const SlotKeys &slotKeys, const std::vector<qint32> &offsets,
+                    const void *dict) const;
+    /** The saved size of the overflow list of the shared slot @p slot, its terminator included. */
+    qint64 overflowBytes(const SlotKeys &slotKeys, quint32 slot) const;
 
     std::vector<DictKey> keys;
     QDataStream *dataStream = nullptr;
@@ -248,26 +269,39 @@
     }
 }
 
-void LuMirovaDictPrivate::writeTable(QDataStream &str, std::vector<Bucket> &buckets, const std::vector<qint32> &offsets,
-                                     bool firstPass, const void *dict) const
-{
-    str.device()->seek(tableOffset);
+qint64 LuMirovaDictPrivate::overflowBytes(const SlotKeys &slotKeys, quint32 slot) const
+{
+    qint64 bytes = 4; // the terminator
+    for (const quint32 *it = slotKeys.begin(slot); it != slotKeys.end(slot); ++it)
+        bytes += 4 + 4 + 2 * qint64(keys[*it].keyLength); // position, byte count, UTF-16 units
+    return bytes;
+}
+
+void LuMirovaDictPrivate::writeTable(QDataStream &str, const SlotKeys &slotKeys, const std::vector<qint32> &offsets,
+                                     const void *dict) const
+{
     LuMirovaWriter out(str); // the table and the lists in one piece
-    for (const Bucket &bucket : buckets) {
-        if (bucket.first < 0)
+    // The lists follow the table in the order of their slots, and their sizes follow from the
+    // keys' lengths: each position is known before its list is written.
+    qint64 listPos = tableOffset + 4 * qint64(tableSize);
+    for (quint32 slot = 0; slot < tableSize; ++slot) {
+        const quint32 count = slotKeys.count(slot);
+        if (count == 0) {
             out << qint32(0);
-        else if (!bucket.overflow.empty())
-            out << qint32(-bucket.listPos);
-        else
-            out << offsets[size_t(bucket.first)];
-    }
-    for (Bucket &bucket : buckets) {
-        if (bucket.overflow.empty())
+        } else if (count == 1) {
+            out << offsets[*slotKeys.begin(slot)];
+        } else {
+            out << qint32(-listPos);
+            listPos += overflowBytes(slotKeys, slot);
+        }
+    }
+    for (quint32 slot = 0; slot < tableSize; ++slot) {
+        if (slotKeys.count(slot) < 2)
             continue;
-        bucket.listPos = tableOffset + out.written();
-        for (int index : bucket.overflow) {
+        for (const quint32 *it = slotKeys.begin(slot); it != slotKeys.end(slot); ++it) {
+            const quint32 index = *it;
             const DictKey &key = keys[size_t(index)];
-            if (offsets[size_t(index)] == 0 && firstPass) {
+            if (offsets[size_t(index)] == 0) {
                 const LuMirovaEntry::Ptr &target = key.target;
                 qCDebug(LU_MIROVA) << "about to assert! dict=" << dict << "storageId=" << target->storageId()
                                    << target.data();
@@ -278,6 +312,8 @@
         }
         out << qint32(0);
     }
+    // Otherwise overflowBytes() disagrees with the writer, and the table points beside the lists.
+    Q_ASSERT(listPos == tableOffset + out.written());
 }
 
 LuMirovaDict::LuMirovaDict()
@@ -319,7 +355,7 @@
 {
     if (key.isEmpty() || !payload)
         return;
-    d->keys.push_back({0, qint32(key.size()), key, payload});
+    d->keys.push_back({qint32(key.size()), key, payload});
     d->positionsChosen = false;
     d->keysSorted = false;
     d->digest.clear();
@@ -489,31 +525,21 @@
     }
     const quint32 size = tableSizeFor(quint32(d->keys.size()));
     choosePositions();
-    std::vector<Bucket> buckets(size);
-    for (size_t i = 0; i < d->keys.size(); ++i) {
-        DictKey &key = d->keys[i];
-        key.workHash = d->keyHash(key.keyText);
-        Bucket &bucket = buckets[key.workHash % size];
-        if (bucket.first < 0) {
-            bucket.first = int(i);
-            continue;
-        }
-        if (bucket.overflow.empty())
-            bucket.overflow.push_back(bucket.first);
-        bucket.overflow.push_back(int(i));
-    }
+    std::vector<quint32> keySlots;
+    keySlots.reserve(d->keys.size());
+    for (const DictKey &key : d->keys)
+        keySlots.push_back(d->keyHash(key.keyText) % size);
+    const SlotKeys slotKeys(keySlots, size);
     d->tableSize = size;
     str << qint32(size);
     str << quint32(d->positions.size());
     for (qint32 pos : std::as_const(d->positions))
         str << pos;
     d->tableOffset = str.device()->pos();
-    // The second pass stores the overflow list positions that the first pass found.
-    // Read once, in the keys' order: the two passes visited every target twice.
+    // Read once, in the keys' order: the table and the lists look them up by key index.
     std::vector<qint32> offsets;
     offsets.reserve(d->keys.size());
     for (const DictKey &key : d->keys)
         offsets.push_back(qint32(key.target->offset()));
-    d->writeTable(str, buckets, offsets, true, this);
-    d->writeTable(str, buckets, offsets, false, this);
-}
+    d->writeTable(str, slotKeys, offsets, this);
+}
